The plain-export yardstick prints one figure, `RESULT <ns>`, for a whole run that attaches two databases, writes records, rewrites the ini twice, runs the select and writes the output file. When that figure moves, nothing tells which part of the work moved. Let the program take an optional `--steps` after OPCODE that also prints, in running order and before the result, a `STEP <name> <ns>` line for each step. The steps should add up to the result. Without the option, a successful run must print what it prints today. The usage text should mention the option.

The program reads the steady clock once after the argument check and once more when everything is finished, and prints the difference as `RESULT`. Between those two readings it attaches the system database, inserts the log-on record, reads the settings, attaches the data set, rewrites the ini, runs the select, writes the output file, rewrites the ini again, updates the data list, deletes the log-on record and detaches. These pieces have very different costs and causes. An attachment depends on engine start-up, the select on the register's size, and the output file on BYTES and the disk.

A yardstick is there to be compared against, and a single sum is weak for that. If the export is slower than this client by some amount, the next question is where the amount sits, and the present output cannot answer it. The same holds when the yardstick itself changes between two runs. Someone who wants the breakdown today has to put clock readings into the source by hand, or profile the process from outside and guess the boundaries.

I want the breakdown to be optional. The `RESULT` line is probably read by a script that runs the benchmarks, and a script like that may not expect further lines. So the extra lines appear on request alone, and the default output on success remains the single `RESULT` line in the same format.

The option goes last, after OPCODE. The code addresses its arguments by fixed position, for example `argv[1]` for the system database and `argv[4]` for the output file. A leading option would shift those positions or force me to move `argv` before use. With a trailing one, the ten existing arguments keep their indices and the only code that has to know about the option is the check at the top of `main`.

That check currently accepts exactly `argc == 11`. With `--steps` appended `argc` is 12, so today the program prints its usage and returns 2. Under the new condition the count 12 is accepted when `argv[11]` is exactly `--steps`, and the run goes ahead. A misspelling such as `--step` also gives 12, but the comparison fails, so it still ends with the usage text and status 2. Ten arguments without the option behave as before, and a shorter or longer command line is still refused.

For the measuring itself I choose end marks over a start and a stop around each step. A small class, `StepTimes`, remembers the last mark, and each call of `ended` records the time since that mark and moves it forward. The first step starts at the same `start` that `RESULT` uses. This way no time falls between two steps, and each boundary needs one call. Wrapping each step in a timed lambda would be the obvious alternative, but `system`, `data` and `statement` all live on past the step that creates them, so the lambdas would make the plain sequence harder to read.

The last step needs care if the sum is to hold. The final clock reading is taken after the block that holds the client has closed, so `RESULT` includes the client's destructor, which releases the provider and disposes of the status. If I marked the end of detaching inside the block, that release would belong to no step, and a separate reading for `RESULT` would leave a small remainder as well. So `main` takes one `end` value and gives it both to the last step and to the result. That is why `ended` has a second form that takes a time point.

The arithmetic is easy to check with made-up clock values. Say `start` is 1000, the first mark comes at 1400, the second at 1450 and `end` is 2000, in nanoseconds. The present lines print `RESULT 1000` and nothing else. With three such steps the new lines give 400, 50 and 550, followed by the same `RESULT 1000`. The real run has twelve steps, but the differences cancel in the same way, because each mark is the end of one step and the start of the next. The sum is exact where the clock counts in nanoseconds, which the steady clock does on the usual Linux standard library.

One line has to be taken apart. At present a single condition tests `rows == 0`, calls `bare::writeFile` and then calls `rewriteIni(ini)`, all joined by `||`. Writing the export file and clearing the mark are two different costs, and I need a boundary between them. Two `if` statements, each returning 1, keep the order and the outcome. With no rows neither the file nor the ini is written, and after a failed file write the ini is not rewritten.

The select becomes two steps. The first, `prepare`, covers starting the read-only transaction, preparing the statement and filling in the two dates, and it ends just before `openCursor`. The second, `fetch`, covers opening the cursor, the fetch loop, the clean-up and the commit. The cost of prepare does not grow with the number of rows while fetch does, so merging them would hide the distinction most worth having in this part.

The measuring must not disturb what it measures. Without the option, `ended` returns before touching the clock or the vector, so an ordinary run gains only a test of a boolean at each boundary. With the option there is one clock reading per step. The vector reserves room for 16 entries when it is constructed, so the twelve `push_back` calls do not reallocate in the middle of a run. Printing waits until `end` has been taken, so the output cost is in neither the steps nor the result.

Failures keep their present form. The paths that return 1 leave before anything is printed on standard output, so a failed run with `--steps` gives no `STEP` lines, just as it gives no `RESULT`. I considered printing the steps reached so far, but an incomplete list could be mistaken for a whole run, and it would no longer have a result to add up to. The header comment therefore describes the lines as part of what a successful run prints.

The step names become something people will grep for, so I keep them short, free of spaces and listed in the header comment. `attach-system` includes setting up the client library, because the clock starts before the client is constructed, and `detach` includes the client's release. The comment says both, since the names alone would not. The format follows `RESULT`, an upper-case word first and the nanoseconds last, so a reader that splits on spaces handles both kinds of line.

A check of this should run the program on a small data set in both forms. Without the option, standard output should be exactly one line that starts with `RESULT`. With it, there should be twelve `STEP` lines in the documented order, then `RESULT`, and the twelve values should sum to the result. An unknown twelfth word should still return 2 with the usage text. A period that selects no row should return 1 and leave standard output empty with `--steps` too.

@@ -7,12 +7,17 @@
 // read-only transaction, BYTES bytes written as the export writes its file, the data set's
 // data-list row refreshed, the log-on record deleted, both databases detached.
 //
-//   velmar-bench-plain-export SYSTEMDB DATADB INI OUT BYTES SQL FROM TO GROUP OPCODE
+//   velmar-bench-plain-export SYSTEMDB DATADB INI OUT BYTES SQL FROM TO GROUP OPCODE [--steps]
 //
 // SQL is the select with "?" for its two parameters, FROM and TO the period as YYYY-MM-DD,
 // GROUP the operator's group and OPCODE his number within it. Prints "RESULT <ns>", from
 // before the first call of the client library to the databases detached; exits 1 when a
 // step fails or the select gave no row.
+//
+// With --steps a line "STEP <name> <ns>" per step comes before the result, in the order
+// they ran: attach-system (the client library set up with it), logon, settings,
+// attach-data, mark, prepare, fetch, write, unmark, datalist, logoff, detach (the client
+// released with it). The steps add up to the result.
 #include "bench/BareClient.h"
 
 #include <chrono>
@@ -73,17 +78,70 @@
     return std::rename(temp.c_str(), path.c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long nanoseconds(Clock::duration d)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+}
+
+// The time each step took, kept for --steps: a step runs from the end of the one before it
+// (the first from `start`) to its own end, so no time falls between two steps. Without
+// --steps nothing is kept and the clock is not read.
+class StepTimes {
+public:
+    StepTimes(bool keep, Clock::time_point start) : wanted(keep), last(start)
+    {
+        if (wanted)
+            steps.reserve(16);
+    }
+
+    // The step `name` (a literal) ended now.
+    void ended(const char* name)
+    {
+        if (wanted)
+            ended(name, Clock::now());
+    }
+
+    // The step `name` (a literal) ended at `at`.
+    void ended(const char* name, Clock::time_point at)
+    {
+        if (!wanted)
+            return;
+        steps.push_back({name, at - last});
+        last = at;
+    }
+
+    // A line per step kept, in the order they ran.
+    void print() const
+    {
+        for (const Step& step : steps)
+            std::printf("STEP %s %lld\n", step.name, nanoseconds(step.took));
+    }
+
+private:
+    struct Step {
+        const char* name;
+        Clock::duration took;
+    };
+
+    const bool wanted;
+    Clock::time_point last;
+    std::vector<Step> steps;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 11) {
-        std::fprintf(stderr,
-                     "usage: velmar-bench-plain-export SYSTEMDB DATADB INI OUT BYTES SQL FROM TO GROUP OPCODE\n");
+    const bool withSteps = argc == 12 && std::string(argv[11]) == "--steps";
+    if (argc != 11 && !withSteps) {
+        std::fprintf(stderr, "usage: velmar-bench-plain-export SYSTEMDB DATADB INI OUT BYTES SQL FROM TO GROUP OPCODE "
+                             "[--steps]\n");
         return 2;
     }
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
+    StepTimes stepTimes(withSteps, start);
     const std::string group = argv[9];
     const std::string code = argv[10];
     const std::string opcode = std::to_string(std::atoll(argv[9]) * 10000 + std::atoll(argv[10]));
@@ -96,14 +154,19 @@
         Firebird::ThrowStatusWrapper& status = client.status;
         try {
             Firebird::IAttachment* system = client.attach(argv[1]);
+            stepTimes.ended("attach-system");
             execute(system, status,
                     "INSERT INTO LOGONUSERLIST (GROUPID, OPERATORCODE, OPCODE, PCNAME) VALUES (" + group + ", " + code +
                         ", " + opcode + ", 'plain')");
+            stepTimes.ended("logon");
             if (fetchAll(system, status, "SELECT * FROM SYSDEF WHERE OPCODE=" + opcode) == 0)
                 std::fprintf(stderr, "velmar-bench-plain-export: the operator has no settings row\n");
+            stepTimes.ended("settings");
             Firebird::IAttachment* data = client.attach(argv[2]);
+            stepTimes.ended("attach-data");
             if (!rewriteIni(ini))
                 return 1;
+            stepTimes.ended("mark");
 
             Firebird::ITransaction* tr = data->startTransaction(&status, sizeof kRead, kRead);
             Firebird::IStatement* statement =
@@ -118,6 +181,7 @@
                 std::fprintf(stderr, "velmar-bench-plain-export: the select does not take the period as two dates\n");
                 return 1;
             }
+            stepTimes.ended("prepare");
             Firebird::IResultSet* cursor = statement->openCursor(&status, tr, in, params.data(), out, 0);
             while (cursor->fetchNext(&status, row.data()) == Firebird::IStatus::RESULT_OK)
                 ++rows;
@@ -126,12 +190,19 @@
             out->release();
             statement->free(&status);
             tr->commit(&status);
-            if (rows == 0 || !bare::writeFile(argv[4], std::atoll(argv[5])) || !rewriteIni(ini))
-                return 1;
+            stepTimes.ended("fetch");
+            if (rows == 0 || !bare::writeFile(argv[4], std::atoll(argv[5])))
+                return 1;
+            stepTimes.ended("write");
+            if (!rewriteIni(ini))
+                return 1;
+            stepTimes.ended("unmark");
 
             execute(system, status,
                     "UPDATE DATALIST SET SHOUGOU=SHOUGOU WHERE GROUPID=" + group + " AND PASNAME='" + folder + "'");
+            stepTimes.ended("datalist");
             execute(system, status, "DELETE FROM LOGONUSERLIST WHERE OPCODE=" + opcode + " AND PCNAME='plain'");
+            stepTimes.ended("logoff");
             data->detach(&status);
             system->detach(&status);
         } catch (const Firebird::FbException& e) {
@@ -139,7 +210,10 @@
             return 1;
         }
     }
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
-    std::printf("RESULT %lld\n", static_cast<long long>(ns));
+    // One reading ends both the last step and the result, so that the steps add up to it.
+    const Clock::time_point end = Clock::now();
+    stepTimes.ended("detach", end);
+    stepTimes.print();
+    std::printf("RESULT %lld\n", nanoseconds(end - start));
     return 0;
 }
